The module repeats several pieces of boilerplate. Both request-response operations declare the same out-parameters and build their result the same way. Response and event payloads are copied into bytes through the same pair of casts. The two record classes spell out the same constructor, and the -1 error check on a C API result is written twice. Please give each of these one definition, so that a fix or another operation does not mean copying code. Results, exceptions, Python names and signatures must stay exactly as they are for callers.

The two request-response bindings, `py_qvi_history_ticks_pb` and `py_qvi_place_order`, do the same job with different core functions. Each sets `res` to `nullptr` and `res_len` to 0, calls the core with the request's buffer and length plus the addresses of those two variables, and hands the status and the response to `pair`. The only real differences are which core function is called and how the bytes object is obtained. Everything else is a copy that has to be kept in step by hand.

Three smaller repetitions have the same character. `pair` and `callback_wrapper` both turn a `void*` and an `int` into `py::bytes` through the same two casts. `truth` and the `__contains__` lambda both throw `py::error_already_set` when a C API result is negative and otherwise compare it with 0. The `Tick` and `Bar` bindings both define a constructor that moves a `py::object` into the struct's only field. None of this is wrong today, but the intent is harder to see than it should be.

For the request-response case I want one function, `request`, that takes a core function and a `py::bytes` and returns what `pair` returns. The core header makes this natural: a large number of its functions have exactly the parameters `void* req, int req_len, void** res, int* res_len` and return an `int`. A function pointer alias, `RequestFn`, states that shape once, and the compiler then rejects any core function that does not have it.

I considered a macro that would generate a whole `m.def` call per operation, and I decide against it. The two bindings do not accept the same argument: the history one takes `py::bytes` directly, so pybind11 checks the type, while the order one takes a `py::handle` and passes it through `text`. Hiding that behind a macro would either blur the difference or need a parameter for it. Keeping the lambdas and moving only the call into `request` leaves the difference as the one thing a reader sees.

`pair` stays a separate function instead of being folded into `request`. Some core functions return a response through the same two out-parameters but take something other than a request buffer; `qvi_get_account_info_pb`, for instance, has no request at all. A binding for one of those could still use `pair` directly. The rule that status equality with `CSDK_OPERATE_SUCCESS` selects bytes or `None` also remains in one place, with its comment still accurate.

Lifetime is the point that needs most care, because `data_of` returns a pointer that is valid only while the bytes object is alive. `request` takes the object by const reference, so the caller must keep it alive. In the history binding the `py::bytes` parameter does that, as its comment already says. In the order binding I pass the result of `text` directly, and that temporary lives until the end of the full return expression, which is after the core has returned and `pair` has copied the response. No named local is needed there.

Take an order request given as the str "AB" while `IS_PY2` is false. The present code encodes it to `b"AB"`, passes its buffer with length 2, and returns a tuple from `pair`. With `request`, the core receives the same buffer contents and the same length 2. If the status equals the success value and the core leaves `res` null, both forms return the status with `b""`; if the status differs from the success value, both return the status with `None`.

For payloads I want a helper, `copy_of`, that contains only the two casts and the `py::bytes` construction. The null test stays in `pair`, since an absent response being answered with empty bytes is a rule about responses and not about copying. `callback_wrapper` has no such test, so moving it into the helper would quietly alter the event path. A two-byte event payload such as `b"\x00\x01"` is copied with its explicit length both before and after, so an embedded zero byte does not cut it short.

The error check becomes `checked`, which takes the `int` returned by the C API, throws when it is negative, and otherwise returns whether it is non-zero. `truth` keeps its name and signature and becomes a single call, so the code that reads `IS_PY2` is probably unaffected; the comment beside it says that the value is read on every call, and nothing here caches it. For a `Bar` holding the dict `{"a": 1}`, looking up "a" gives 1 and so `True`, "b" gives 0 and so `False`, and an unhashable list gives -1, which surfaces as the pending `TypeError` in both forms.

For the records I prefer a small template, `bind_record`, over merging `Tick` and `Bar` into one struct. pybind11 registers a Python class per C++ type, and these are two Python classes with different members, so both types have to stay. The template creates the class, defines the constructor and returns the `py::class_`, which lets the price property and `__contains__` chain on as they do now. Returning it by value is fine because `py::class_` is a handle-like object that refers to the same Python type.

One cost to consider is the extra level of call, since this module is probably one of the peers whose per-call overhead is being compared. `request`, `copy_of` and `checked` are short functions in the same translation unit, so an optimising compiler can inline them, and they create no additional Python objects. I could make the core function a template parameter to push harder for that, but it would make the code heavier for a gain I have no evidence for.

Tests should pin down the behaviour that callers can see. For both operations, that means a successful status with a response, a successful status with a null response, and a failing status. For the order binding it also means a str request while `IS_PY2` is true, which must still raise "expected bytes". An event payload with an embedded zero byte, the three `__contains__` outcomes, and constructing both record classes from a dict cover the rest.

@@ -24,13 +24,15 @@
 // the name alive for the process.
 py::handle intern(const char* s) { return py::handle(PyUnicode_InternFromString(s)); }
 
-// Turns PyObject_IsTrue's -1 into a C++ exception, so an error in __bool__ propagates to the
-// caller.
-bool truth(py::handle o) {
-    int t = PyObject_IsTrue(o.ptr());
-    if (t < 0) throw py::error_already_set();
-    return t != 0;
-}
+// Turns the -1 of a C API yes/no call into a C++ exception, so the pending Python error
+// propagates to the caller.
+bool checked(int result) {
+    if (result < 0) throw py::error_already_set();
+    return result != 0;
+}
+
+// An error in __bool__ propagates to the caller.
+bool truth(py::handle o) { return checked(PyObject_IsTrue(o.ptr())); }
 
 // IS_PY2 is read from the module on every call, so assigning pb_sdk.IS_PY2 at run time changes
 // text handling and the event type.
@@ -66,16 +68,33 @@
 // Returns the bytes' internal buffer, valid only while the bytes object it came from is alive.
 char* data_of(py::handle b) { return PyBytes_AS_STRING(b.ptr()); }
 
+// Copies a buffer owned by the core into a new bytes object. The core may reuse the buffer
+// afterwards.
+py::bytes copy_of(const void* data, int len) {
+    return py::bytes(static_cast<const char*>(data), static_cast<size_t>(len));
+}
+
 py::object pair(int status, void* res, int res_len) {
     py::int_ st(status);
     // Success is decided by Python equality with the module's CSDK_OPERATE_SUCCESS, looked up on
     // every call.
     if (st.equal(module_.attr(s_success))) {
-        py::bytes payload =
-            res ? py::bytes(static_cast<const char*>(res), static_cast<size_t>(res_len)) : py::bytes("", 0);
+        py::bytes payload = res ? copy_of(res, res_len) : py::bytes("", 0);
         return py::make_tuple(st, payload);
     }
     return py::make_tuple(st, py::none());
+}
+
+// The request-response shape described in qvcsdk.h.
+using RequestFn = int (*)(void* req, int req_len, void** res, int* res_len);
+
+// Makes one request-response call. The caller keeps req alive until this returns, because its
+// buffer is lent to the core.
+py::object request(RequestFn fn, const py::bytes& req) {
+    void* res = nullptr;
+    int res_len = 0;
+    int st = fn(data_of(req), length(req), &res, &res_len);
+    return pair(st, res, res_len);
 }
 
 // The lock is taken first because the core may call from its own threads. f is read from the
@@ -87,7 +106,7 @@
         // The message type is bytes when IS_PY2 is true, otherwise str.
         py::object t = py2() ? py::object(py::bytes(msg_type)) : py::object(py::str(msg_type));
         py::object f = module_.attr(s_f);
-        f(t, py::bytes(static_cast<const char*>(data), static_cast<size_t>(data_len)));
+        f(t, copy_of(data, data_len));
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable("pb_sdk.callback_wrapper");
     }
@@ -99,6 +118,15 @@
 struct Bar {
     py::object data;
 };
+
+// Binds a record class with its constructor, which takes the object that holds the fields. The
+// members that differ between records are chained onto the result.
+template <typename Record>
+py::class_<Record> bind_record(py::module_& m, const char* name) {
+    py::class_<Record> cls(m, name);
+    cls.def(py::init([](py::object data) { return Record{std::move(data)}; }));
+    return cls;
+}
 
 } // namespace
 
@@ -118,12 +146,9 @@
     m.def(
         "py_qvi_history_ticks_pb",
         [](py::bytes req) {
-            void* res = nullptr;
-            int res_len = 0;
             // The py::bytes parameter holds the request for the whole call, so the buffer lent to
             // the core stays valid.
-            int st = qvi_history_ticks_pb(data_of(req), length(req), &res, &res_len);
-            return pair(st, res, res_len);
+            return request(qvi_history_ticks_pb, req);
         },
         "req"_a);
 
@@ -132,11 +157,7 @@
         [](py::handle req) {
             // The request is encoded only when IS_PY2 is false; otherwise a str raises "expected
             // bytes".
-            py::bytes b = text(req, !py2());
-            void* res = nullptr;
-            int res_len = 0;
-            int st = qvi_place_order_pb(data_of(b), length(b), &res, &res_len);
-            return pair(st, res, res_len);
+            return request(qvi_place_order_pb, text(req, !py2()));
         },
         "req"_a);
 
@@ -180,17 +201,12 @@
         },
         "pythonf"_a);
 
-    py::class_<Tick>(m, "TickLikeDict2")
-        .def(py::init([](py::object data) { return Tick{std::move(data)}; }))
+    bind_record<Tick>(m, "TickLikeDict2")
         .def_property(
             "price", [](Tick& r) { return r.data.attr(s_get)(s_price); },
             [](Tick& r, py::handle v) { r.data[s_price] = v; });
-    py::class_<Bar>(m, "BarLikeDict2")
-        .def(py::init([](py::object data) { return Bar{std::move(data)}; }))
+    bind_record<Bar>(m, "BarLikeDict2")
         .def("__contains__", [](Bar& r, py::handle key) {
-            // PySequence_Contains returns -1 on error, which is rethrown as a Python exception.
-            int found = PySequence_Contains(r.data.ptr(), key.ptr());
-            if (found < 0) throw py::error_already_set();
-            return found != 0;
+            return checked(PySequence_Contains(r.data.ptr(), key.ptr()));
         });
 }
